A journal that lies where the options put it is found again only through its link in the journal folder, and the two can get out of step. An operation starts without a link when every link name is taken. Two programs that start at once can pick the same name, and one link is lost. An ended operation can be reported as one whose journal is missing. Starting should fail if the link cannot be made or the folder cannot be listed, should step past names that others take meanwhile, and ended work should not be reported as unfinished.

The weak point is the link. A journal with a numbered name in the journal folder is found by walking the folder, but one placed by `context.options.journalFile` is found only through its `.link` file. If that file is missing or overwritten, an operation that is killed halfway leaves a disk that nobody warns about. `begin` refuses new work on the strength of the same walk, and the flows that change the table show `unfinishedText` from it, so a lost link disables that protection too.

The first case is a full folder. `newName` tries the numbers 1 to 999 and answers an empty string when all are taken. For a numbered journal this is harmless, because creating a file with an empty path fails. For a link it is not: `begin` writes the link only under `!failed && !link.empty()`, and an empty `link` also means that none is needed. With 999 link names taken and the journal wanted at `/mnt/usb/move.journal`, the journal is written, no link is made, and `begin` returns success.

The second case is two programs that work on different disks. `newName` only looks whether a name exists, and the link is written much later, after the whole journal with its attachment. Suppose the folder is empty and both programs want their journals elsewhere. Both get `1.link`, and both call `replaceFileDurably`, which by its contract puts the text in the place of whatever is there. The second call wins, and the first journal has no link any more.

The same early choice hurts when `begin` fails. The `WorkJournal` object already carries the link path before anything has been made under it, and the failure path calls `end`, which removes `link_`. If another program has made `1.link` in the meantime, a `begin` that fails for lack of space removes a link that is not its own.

My answer is that a name is owned only once its file has been made. I put the folder into a small class, `JournalFolder`, whose `claim` walks the numbers, skips names that exist, and lets the caller's function make the file. If that fails with `EEXIST`, somebody was quicker and the next number is tried. Any other failure ends the search, because a read-only or full medium does not get better with a higher number. In the example above, the second program now gets `EEXIST` for `1.link` and takes `2.link`.

When no number is left, `claim` answers `cannotCreate` with `EEXIST` instead of an empty string. With 999 links present, the journal at `/mnt/usb/move.journal` is still written first, then `createLink` fails, `made->end()` removes the journal, and the caller gets `journalFailed`. Writing the journal for nothing is a small cost. The alternative is to claim the link before the journal, but then a link could exist before there is a whole journal, and I want to keep the present order.

`createLink` makes the empty file with `createNewFile` and then calls `replaceFileDurably` on it. A power cut between the two leaves an empty link. `isOfDisk` compares the sector size first of all with the sector count, and an empty record gives 0 for it, so such a link matches no real disk and merely occupies a number. I do not clean it up, because an empty link may also belong to a program that is just about to fill it, and removing it would reopen the race. `link_` receives its value only when the claim has succeeded, so a failing `begin` removes only a link that it made itself.

Numbered journals get the same treatment through `createJournal`. Today two programs that both see `1.journal` as free collide in `JournalStorageFile::create`, and the slower one fails with `journalFailed` although `2.journal` is free. This relies on `create` reporting `EEXIST` in `systemError`. The comments in the error header say that this field holds the reason for file errors, so that is probably the case; if it were not, `begin` would fail just as it does now.

The other half of the problem is the end of an operation. `end` removes the link first, for a reason stated in its own comment: without its journal, a link is taken for one that has lost it. Yet it goes on to remove the journal even if the link could not be removed. From then on `workAt` finds a link without a journal, sets `isMissing`, and the user is asked to mount a disk for an operation that is finished. The walk has the same flaw in the reverse order, since `workInFile` removes the ended journal before `workAt` tries the link.

Both places now use `removeOver`, which takes the link away first and keeps the journal if the link is still there. The kept journal says `ENDED`, so the next walk recognises it and tries again. This holds only if the mark was really written. If `setState` fails, the journal must still go, because one that looks unfinished could be played again, and a false report of a missing journal is the lesser harm. I check whether the link is still there instead of trusting the failure alone: if the link was unlinked but the flush failed, keeping the journal would leave a file to which nothing leads.

There is one more way to the false report. If another program has marked its linked journal as ended but still holds the lock, `workInFile` answers with neither work nor `isOver`, and `workAt` concludes that the journal is missing. For a numbered journal the same state already gives no work. I let `isOver` say only that the journal is over, whether or not it could be removed, so `workAt` returns nothing for the link as well. Removal still happens only when nobody holds the lock.

`begin` also has to know whether the walk was complete. `journalPaths` drops the error of opening the folder, and the increment of its range-based loop can throw despite the error code passed to the constructor. `list` uses `increment` with an error code and returns `Error::read` together with the paths found so far. A folder that does not exist is not an error, since that is the state before the first operation. `begin` first refuses with `unfinishedWork` if one of those paths belongs to the drive, and otherwise with `journalFailed` if the listing failed. `unfinishedWorkOn` keeps its signature, so it can only answer from what was listed, as it does now for a folder that cannot be opened.

I leave the sort by text alone. It decides only which of several matching journals comes first, and numbers are reused, so a numeric order would not mean older first either. Removing `Owned` follows from the rest: `workInFile` now gets the link path, and an empty one says that the journal lies in the journal folder, which is exactly what the enum expressed.

Tests should pin down the full folder first: 999 `.link` files and a journal path in the options must give `journalFailed`, with no journal left at that path. A second one puts a directory with a file in it in the place of the link, calls `end`, and expects a failure with the journal still there; once a proper link is back, `unfinishedWorkOn` must answer nothing and both files must be gone. A third holds an ended, linked journal open and expects no work instead of `isMissing`. The race itself is hard to time, but a dangling symbolic link named `1.link` shows that the name is skipped and `2.link` is made.

@@ -2,15 +2,17 @@
  * Keeps the journals of unfinished operations in the journal folder of the state folder. Each is
  * either a numbered .journal file, or a numbered .link file that names a journal elsewhere and
  * holds a copy of its record. A WorkRecord is text of key=value lines that describes the work and
- * the disk. begin refuses while any journal of the same disk is unfinished. It writes the journal
- * whole before its link, and end marks a journal as ended before removing it. unfinishedWorkOn
- * walks the folder in sorted order, removes journals that are over, and returns the first that
- * belongs to the drive.
+ * the disk. begin refuses while any journal of the same disk is unfinished, and when the folder
+ * cannot be listed. Several programs may use the folder at once, so a numbered name belongs to the
+ * one that made its file. begin writes the journal whole before its link; end marks a journal as
+ * ended, and removes its link before the journal itself. unfinishedWorkOn walks the folder in
+ * sorted order, removes journals that are over, and returns the first that belongs to the drive.
  */
 #include "ops/unfinished_work.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -33,7 +35,11 @@
 constexpr u32 kMostJournals = 1000;
 constexpr auto kEnded = std::to_array<u8>({'E', 'N', 'D', 'E', 'D'});  // the state of a journal
 
-std::string journalFolder(const ProgramFolders& folders) { return folders.state + "/journal"; }
+// Whether the name is taken; a symbolic link that leads nowhere takes it too.
+bool isThere(const std::string& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
 
 // What the names lead to, links resolved; the name itself when that cannot be found out.
 std::string realPath(const std::string& path) {
@@ -83,30 +89,64 @@
   return isSameDisk && isSameTable;
 }
 
-std::vector<std::string> journalPaths(const ProgramFolders& folders) {
-  std::vector<std::string> paths;
-  std::error_code failure;
-  // With the error code, a missing or unreadable folder gives no paths instead of throwing.
-  for (const auto& entry : fs::directory_iterator(journalFolder(folders), failure)) {
-    const fs::path ending = entry.path().extension();
-    if (ending == kEnding || ending == kLinkEnding) paths.push_back(entry.path().string());
-  }
-  // The sort is by text, so "10.journal" comes before "2.journal".
-  std::sort(paths.begin(), paths.end());
-  return paths;
-}
-
-// A name that no journal has yet.
-std::string newName(const ProgramFolders& folders, const char* ending) {
-  for (u32 number = 1; number < kMostJournals; ++number) {
-    std::string path = journalFolder(folders) + format("/%u", number) + ending;
-    std::error_code ignored;
-    // symlink_status makes a dangling link count as a taken name. An empty path is returned when
-    // all the numbers are taken.
-    if (!fs::exists(fs::symlink_status(path, ignored))) return path;
-  }
-  return {};
-}
+// The folder of the journals and links. Other programs may use it at the same time, so a name that
+// looks free is one's own only when its file has been made.
+class JournalFolder {
+ public:
+  explicit JournalFolder(const ProgramFolders& folders) : path_(folders.state + "/journal") {}
+
+  Failure make() const { return makeFolders(path_); }
+
+  // The journals and links in it; none when there is no folder yet. read: `paths` has what was
+  // found until then.
+  Failure list(std::vector<std::string>& paths) const {
+    std::error_code failure;
+    fs::directory_iterator entry(path_, failure);
+    if (failure == std::errc::no_such_file_or_directory) return {};
+    while (!failure && entry != fs::directory_iterator()) {
+      const fs::path path = entry->path();
+      const fs::path ending = path.extension();
+      if (ending == kEnding || ending == kLinkEnding) paths.push_back(path.string());
+      // Unlike ++, this does not throw.
+      entry.increment(failure);
+    }
+    // The sort is by text, so "10.journal" comes before "2.journal".
+    std::sort(paths.begin(), paths.end());
+    return failure ? Failure(Error::read, failure.value()) : Failure();
+  }
+
+  // An empty journal under the first free number.
+  Failure createJournal(std::string& path, std::unique_ptr<JournalStorage>& storage) const {
+    const auto create = [&storage](const std::string& name) {
+      return JournalStorageFile::create(name, storage);
+    };
+    return claim(kEnding, create, path);
+  }
+
+  // A link with this text. Once `path` is set the file is there, also when its text could not be
+  // written; the caller removes it then.
+  Failure createLink(const std::string& text, std::string& path) const {
+    if (const Failure failed = claim(kLinkEnding, createNewFile, path)) return failed;
+    return replaceFileDurably(path, text);
+  }
+
+ private:
+  // Has `make` make the first numbered file that is not there. Where another program was quicker
+  // the next number is tried. cannotCreate with EEXIST: all the numbers are taken.
+  template <typename Make>
+  Failure claim(const char* ending, Make make, std::string& path) const {
+    for (u32 number = 1; number < kMostJournals; ++number) {
+      const std::string name = path_ + format("/%u", number) + ending;
+      if (isThere(name)) continue;
+      const Failure failed = make(name);
+      if (!failed) path = name;
+      if (failed.systemError != EEXIST) return failed;
+    }
+    return Failure(Error::cannotCreate, EEXIST);
+  }
+
+  std::string path_;
+};
 
 bool isLink(const std::string& path) { return fs::path(path).extension() == kLinkEnding; }
 
@@ -133,9 +173,22 @@
   bool isOver = false;
 };
 
-// What lies where a link leads may be somebody's file by now.
-enum class Owned : u8 { no, yes };
-FoundJournal workInFile(const std::string& path, Drive& drive, Owned owned) {
+// Whether a journal says itself that it has ended.
+enum class Marked : u8 { no, yes };
+
+// Takes away a journal that is over, and before it the link that leads to it, if there is one:
+// without its journal a link would be taken for one that has lost it. So a marked journal stays as
+// long as its link does, and the next look at the folder tries again. The first failure is kept.
+Failure removeOver(const std::string& path, const std::string& link, Marked marked) {
+  Failure failed;
+  if (!link.empty()) failed = JournalStorageFile::remove(link);
+  if (failed && marked == Marked::yes && isThere(link)) return failed;
+  if (const Failure left = JournalStorageFile::remove(path); !failed) failed = left;
+  return failed;
+}
+
+// `link` is the file that leads to the journal; empty when it lies in the journal folder.
+FoundJournal workInFile(const std::string& path, const std::string& link, Drive& drive) {
   std::unique_ptr<JournalStorage> storage;
   std::unique_ptr<JournalFile> file;
   const Failure unopened = JournalStorageFile::open(path, storage);
@@ -144,14 +197,18 @@
   const bool isUnderWay = unopened == Error::lockNotMade;
   if (unopened && !isUnderWay) return {};
   const Failure unread = JournalFile::open(std::move(storage), file);
-  // An unrecognised format counts as never begun only in the journal folder; a file that a link
-  // leads to is then left alone.
-  const bool wasNotBegun = unread == Error::notThisFormat && owned == Owned::yes;
+  // An unrecognised format counts as never begun only in the journal folder; what lies where a
+  // link leads may be somebody's file by now, and is left alone.
+  const bool wasNotBegun = unread == Error::notThisFormat && link.empty();
   const bool isOver = wasNotBegun || (!unread && std::ranges::equal(file->state(), kEnded));
 
-  if (isOver && !isUnderWay) static_cast<void>(JournalStorageFile::remove(path));
-  // isOver is reported only when the file was removed, so that workAt removes the link too.
-  if (unread || isOver) return {std::nullopt, isOver && !isUnderWay};
+  if (isOver) {
+    // One that another program still holds is removed by that program. Where there is a link, the
+    // journal is over only because it is marked.
+    if (!isUnderWay) static_cast<void>(removeOver(path, link, Marked::yes));
+    return {std::nullopt, true};
+  }
+  if (unread) return {};
   const WorkRecord record(file->description());
   // Journals of other disks are left as they are.
   if (!isOfDisk(record, drive)) return {};
@@ -161,15 +218,13 @@
 }
 
 std::optional<UnfinishedWork> workAt(const std::string& path, Drive& drive) {
-  if (!isLink(path)) return workInFile(path, drive, Owned::yes).work;
+  if (!isLink(path)) return workInFile(path, {}, drive).work;
   const std::optional<WorkRecord> link = readLink(path);
   // The link's own record must match the drive before the journal it names is opened.
   if (!link || !isOfDisk(*link, drive)) return std::nullopt;
-  FoundJournal found = workInFile(link->text("journal"), drive, Owned::no);
-  if (found.isOver) {
-    static_cast<void>(JournalStorageFile::remove(path));
-    return std::nullopt;
-  }
+  const FoundJournal found = workInFile(link->text("journal"), path, drive);
+  // Ended work is not unfinished, even while its files are still there.
+  if (found.isOver) return std::nullopt;
   // When the journal is gone or unreadable, the link's record describes the work, and isMissing
   // tells it.
   UnfinishedWork work = found.work.value_or(workOf(link->text("journal"), *link));
@@ -178,6 +233,17 @@
   return work;
 }
 
+// The first work of this drive, in sorted order. `unread` says whether the folder could not be
+// listed to its end; what was listed has been looked at all the same.
+std::optional<UnfinishedWork> firstWork(const JournalFolder& folder, Drive& drive,
+                                        Failure& unread) {
+  std::vector<std::string> paths;
+  unread = folder.list(paths);
+  for (const std::string& path : paths)
+    if (auto work = workAt(path, drive)) return work;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- WorkRecord
@@ -208,27 +274,31 @@
                            std::span<const u8> attachment, std::span<const u8> state,
                            std::unique_ptr<WorkJournal>& journal) {
   // Any unfinished journal of this drive refuses a new one.
-  if (unfinishedWorkOn(context.folders, drive)) return Error::unfinishedWork;
+  const JournalFolder folder(context.folders);
+  Failure unread;
+  if (firstWork(folder, drive, unread)) return Error::unfinishedWork;
+  // What could not be listed may be a journal of this drive.
+  if (unread) return unread.as(Error::journalFailed);
   record.set("operation", operation);
   record.set("what", what);
   record.set("started", timeNow(context.host));
   describeDisk(drive, record);
-  if (const Failure failed = makeFolders(journalFolder(context.folders)))
-    return failed.as(Error::journalFailed);
+  if (const Failure failed = folder.make()) return failed.as(Error::journalFailed);
   const std::string& wanted = context.options.journalFile;
   // A journal file named in the options lies where it is named, with a link in the folder;
   // otherwise it takes a numbered name in the folder.
-  const std::string path = wanted.empty() ? newName(context.folders, kEnding) : realPath(wanted);
-  const std::string link = wanted.empty() ? std::string() : newName(context.folders, kLinkEnding);
-  std::unique_ptr<WorkJournal> made(new WorkJournal(path, link));
+  std::string path = wanted.empty() ? std::string() : realPath(wanted);
   std::unique_ptr<JournalStorage> storage;
-  if (const Failure failed = JournalStorageFile::create(path, storage))
+  if (const Failure failed = wanted.empty() ? folder.createJournal(path, storage)
+                                            : JournalStorageFile::create(path, storage))
     return failed.as(Error::journalFailed);
+  // It has no link until one was made, so that end() removes none of another program.
+  std::unique_ptr<WorkJournal> made(new WorkJournal(path, {}));
   record.set("journal", path);
   Failure failed;
-  // Where there is a link there was a whole journal; before that nothing is changed.
+  // Where a link leads there was a whole journal; before that nothing is changed.
   failed = JournalFile::create(std::move(storage), record.lines(), attachment, state, made->file_);
-  if (!failed && !link.empty()) failed = replaceFileDurably(link, record.lines());
+  if (!failed && !wanted.empty()) failed = folder.createLink(record.lines(), made->link_);
   if (failed) {
     static_cast<void>(made->end());
     return failed.as(Error::journalFailed);
@@ -251,23 +321,17 @@
 
 // It says so before it goes: one that cannot be removed must never be played.
 Failure WorkJournal::end() {
-  // The state is set even when removal fails afterwards; a failure to set it is not reported.
-  if (file_) static_cast<void>(file_->setState(kEnded));
-  Failure failed;
-  // Without its journal a link would be taken for one that has lost it.
-  if (!link_.empty()) failed = JournalStorageFile::remove(link_);
-  // The journal is removed even when the link was not, and the first failure is the one kept.
-  if (const Failure left = JournalStorageFile::remove(path_); !failed) failed = left;
-  return failed ? failed.as(Error::journalFailed) : failed;
+  // A failure to set the state is not reported, but the journal may not stay for its link then.
+  const bool isMarked = file_ && !file_->setState(kEnded);
+  return removeOver(path_, link_, isMarked ? Marked::yes : Marked::no).as(Error::journalFailed);
 }
 
 // ---
 
 std::optional<UnfinishedWork> unfinishedWorkOn(const ProgramFolders& folders, Drive& drive) {
-  // The first journal of this drive, in sorted order, is returned.
-  for (const std::string& path : journalPaths(folders))
-    if (auto work = workAt(path, drive)) return work;
-  return std::nullopt;
+  // A folder that cannot be listed is no failure here; begin is what refuses then.
+  Failure ignored;
+  return firstWork(JournalFolder(folders), drive, ignored);
 }
 
 void setArea(const SectorExtent& area, WorkRecord& record) {
